A parameter that is given an empty date, time or date-time should be bound as a null, but today it goes to the backend as a non-null value, in the date case as midnight of no day. This should hold for setValue(), setAsDate() and setAsDateTime(), and for any ftDate or ftDateTime parameter whose value yields no valid date. After setValue() with an empty date or time, isNull() should be true. A QTime passed to setValue() should also set the type to ftTime, because today it keeps the previous type and can be bound as a wrong value.

The trouble starts with what QVariant::isNull() means in Qt 6. It is true for a variant that has no value, but false for one that holds an empty QDate, QTime or QDateTime, because the variant does contain an object. Param relies on that call alone: boundValue() tests m_value.isNull() to decide whether to send a null. An empty date wrapped in a variant therefore passes as an ordinary value.

The QDate case of setValue() makes this worse. It always builds QDateTime(v.toDate(), QTime(0, 0)), so even a variant that is properly null, but typed as QDate, comes out as a non-null variant. With setValue(QDate()) the present lines store a date-time that has a time of 00:00 and no date, isNull() gives false, and the ftDate case of boundValue() builds the same dateless midnight again. A driver that looks at QDateTime::isNull() is probably not saved by that either, since the time part is set. Such a value could end up as empty text in a date column. Query binds its parameters through boundValue(), so this reaches real statements.

I want one rule for what counts as a date. A small helper, dateTimeOrNull(), returns the date-time if its date is valid and otherwise a null variant typed as QDateTime. With setValue(QDate()) the type still becomes ftDate, but m_value is now null, isNull() gives true, and boundValue() takes its null branch. For 2024-03-05 nothing changes: the stored and the bound value are both midnight of that day.

The helper checks the date and not QDateTime::isValid(). The latter also rejects a local time that the clocks skip in spring, and such a value still names a day that somebody entered. Turning it into a null would lose data, whereas today it is passed on. Checking the date catches both the default QDateTime() and the dateless midnight, which are the two forms an empty date takes here.

Fixing setValue() alone is not enough. setAsDate() and setAsDateTime() in the header write m_value directly, and setAsDate(QDate()) stores the same dateless midnight. I could route those setters through setValue(), but that means changing the header, while the ftDate and ftDateTime cases of boundValue() can apply the same helper to whatever they are about to return. The consequence is that isNull() stays false after setAsDate(QDate()), although the bound value is a null. I accept that, because the binding is what the backend sees.

The same cases also receive values whose type was set afterwards, for example text followed by setDataType(ftDate). Text that parses as a date is bound as before. Text such as "abc" gives an invalid date-time from toDateTime(), so today it is bound as the dateless midnight, and with the helper it becomes a null. No information is lost that the present code keeps, since the text is already gone by then.

QTime needs a case of its own, because setValue() does not list it and leaves the type alone. After setAsFloat(7.5), a call of setValue(QTime(14, 20)) leaves ftFloat in place, and boundValue() calls toDouble() on a time, which gives 0.0. With the new case the type is ftTime, and the default branch returns the QTime 14:20 unchanged. An empty QTime is stored as a null. The null branch probably maps ftTime to a null date-time as it does for dates, which I still have to confirm. An invalid QVariant() still leaves the type as it was, so the existing comment about ftInteger remains true.

Tests should pin down setValue() with an empty QDate, QTime and QDateTime, and with a null variant typed as QDate: isNull() is true, the expected type is set and boundValue() is null. They should also check that setAsDate(QDate()) and setAsDateTime(QDateTime()) bind as nulls, that a real date still binds as its midnight, and that a time set after a float is bound as that time.

@@ -10,18 +10,52 @@
 
 namespace db {
 
+namespace {
+
+// QVariant::isNull() is false for a variant that holds an empty date or time, so these two make
+// a real null of it.
+
+// Judged by the date and not by isValid(), which also turns down a local time that is skipped
+// when the clocks go forward.
+QVariant dateTimeOrNull(const QDateTime &dt)
+{
+    if (dt.date().isValid())
+        return dt;
+    return QVariant(QMetaType::fromType<QDateTime>());
+}
+
+QVariant timeOrNull(const QTime &t)
+{
+    if (t.isValid())
+        return t;
+    return QVariant(QMetaType::fromType<QTime>());
+}
+
+} // namespace
+
 void Param::setValue(const QVariant &v)
 {
     // A variant of a type not listed here, an invalid one included, leaves the type as it was, so
-    // a null set after setDataType(ftInteger) is still bound as an integer.
+    // a null set after setDataType(ftInteger) is still bound as an integer. An empty date or time
+    // sets the type and is kept as a null.
     m_value = v;
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: m_type = ftInteger; break;
     case QMetaType::LongLong: case QMetaType::ULongLong: m_type = ftLargeint; break;
     case QMetaType::Double: case QMetaType::Float: m_type = ftFloat; break;
     case QMetaType::Bool: m_type = ftBoolean; break;
-    case QMetaType::QDate: m_type = ftDate; m_value = QDateTime(v.toDate(), QTime(0, 0)); break;
-    case QMetaType::QDateTime: m_type = ftDateTime; break;
+    case QMetaType::QDate:
+        m_type = ftDate;
+        m_value = dateTimeOrNull(QDateTime(v.toDate(), QTime(0, 0)));
+        break;
+    case QMetaType::QTime:
+        m_type = ftTime;
+        m_value = timeOrNull(v.toTime());
+        break;
+    case QMetaType::QDateTime:
+        m_type = ftDateTime;
+        m_value = dateTimeOrNull(v.toDateTime());
+        break;
     case QMetaType::QByteArray: m_type = ftBlob; break;
     case QMetaType::QString: m_type = ftString; break;
     default: break;
@@ -31,7 +65,8 @@
 QVariant Param::boundValue() const
 {
     // Nulls are bound with a type of their own; a parameter of unknown type goes out as a null
-    // string.
+    // string. An empty date from setAsDate() or setAsDateTime() is no null to QVariant and passes
+    // this test; the date cases further down turn it into one.
     if (m_value.isNull()) {
         switch (m_type) {
         case ftInteger: case ftSmallint: case ftWord: case ftAutoInc: return QVariant(QMetaType::fromType<int>());
@@ -49,9 +84,9 @@
     case ftFloat: case ftCurrency: case ftBCD: return m_value.toDouble();
     case ftBoolean: return m_value.toBool();
     // Cuts the time: 2024-03-05 14:20 with the type set to ftDate afterwards is bound as midnight
-    // of that day.
-    case ftDate: return QDateTime(m_value.toDateTime().date(), QTime(0, 0));
-    case ftDateTime: return m_value.toDateTime();
+    // of that day. A value that yields no valid date goes out as a null.
+    case ftDate: return dateTimeOrNull(QDateTime(m_value.toDateTime().date(), QTime(0, 0)));
+    case ftDateTime: return dateTimeOrNull(m_value.toDateTime());
     case ftBlob: case ftGraphic: case ftBytes: case ftVarBytes: return m_value.toByteArray();
     default: return m_value;
     }
